The stacking routines that work on whole blocks, `stackTraces`, `stackPiece`, `stackPieceCount` and `stackCounterAfter`, have no checks in this test file; only the scan-by-scan form of the running mean does. A block that drifts from the scans, loses its state between blocks or gets a wrong counter would go unnoticed here. Please cover them: a block stacked in place must agree with the scans, including across successive blocks and on several threads, pieces must add up to the whole block, the counter must follow the scans, and a window below 1 must leave zeros.

The realtime tests pin down `applyRunningAverageScan`, which takes one trace at a time and updates a state buffer and a counter owned by the caller. `core/dsp/Background.h` also declares a block form, `stackTraces`, and a form split into pieces, `stackPiece`, with `stackPieceCount` and `stackCounterAfter` beside it. The header promises that these give the same result as the scans, and nothing in this file holds them to it.

That promise is easy to break. A block routine handles samples in a different order from a loop over scans, it may spread them over threads, and it has to carry the mean and the counter from one block to the next. An error in any of these yields plausible values that are slightly wrong, so it takes an exact comparison to notice them.

The natural reference is the scan routine itself. I could write out the recursive mean again as a direct formula, as other tests do for windows, but the state is a float and the result is cut to 16 bits, so a formula in double could differ by one count without anything being wrong. The header describes stacking as the scans applied trace after trace, so I compare the two with no tolerance.

A small worked example still belongs next to the comparison, because two routines could share a mistake. `realtimeMeans` already has one: the values 300, 600, 900 and 1200 with a window of 3 give 300, 450, 600 and 800. At present only the scan form sees these numbers. I put the same four traces into one block of four samples each, stack it with `stackTraces` and expect the same four results at sample 2.

The last of those values matters most. The plain mean of all four traces is 750, whereas the weight of 1 / 3 gives (1200 + 600 * 2) / 3 = 800. A block form that switched rules one trace late would return 750 and fail. The block's counter is also compared with the one the scans leave behind.

Sample 0 needs its own treatment. The scan form does not write it, and `realtimeIdenticalTraces` relies on that with its marker value of 1. The header says that the block form turns it into 0 instead. In the broad comparison the scan output therefore starts as zeros, so the untouched sample 0 already holds the value that the block should have, and in `realtimeMeans` I check the zero directly.

The broad comparison uses 40 random traces of 70 samples, fed to `stackTraces` in blocks of 16, 16 and 8. The state and counter pass from one block to the next, so a routine that started afresh would already fail at trace 16. The rows cover whole traces, a range that ends at sample 61, a range from 3 to 66, a window of 1, a window of 100 that is never filled, and a run on three threads.

The range from 3 to 66 raises a question that I prefer not to settle in a test. The header gives the zero for sample 0, but it does not spell out how that rule applies when the range begins later. For that row I leave out sample 0 and the first sample of the range. The remaining samples are compared: those inside the range against the scans, and those outside it against the input, which shows that the range is respected.

For the pieces, the reference is `stackTraces` on the same data. The header says that pieces are independent within a block, and that piece p of the next block waits only for piece p of this one. The strictest order this allows is to take the last piece first and run it through all three blocks before another piece begins. If one piece read or wrote samples or state of another, this order would probably show it, whereas going through the pieces in rising order could hide it.

I do not assume how many pieces a trace is cut into. The header leaves that to `stackPieceCount`, and a fixed number would tie the test to a tuning choice. The test asks only for at least one piece and uses traces of 2048 samples, which is probably long enough to be split. If it is not, the comparison still holds, although it then says less about independence.

Running pieces through several blocks requires the counter at the start of each block in advance, and this is what `stackCounterAfter` is for. The test works out the starts with it and checks that they agree with the counter that `stackTraces` leaves after each block. A wrong start would also change the weights, so the data would probably differ as well, but the counter check names the cause.

The counter deserves a test of its own too, since it has to follow the scans through the plain mean, the change of rule and the parked state. For windows of 1, 5 and 310, I run 320 scans and compare after each one, both for a single step from the previous counter and for all the steps at once from 0. With a window of 5 and twelve traces the scans park at 6, and `realtimeIdenticalTraces` gains the check that `stackCounterAfter(0, 5, 12)` gives the same 6. The trace count parameter is a `qint64`, so I also pass 2^40 traces, which a narrowing to `int` would turn into 0.

A window below 1 is a separate case, because the header says that the block is then left as zeros. I fill a block with random values and stack it with windows of 0 and -3, and every sample must be 0. I leave the counter out of this check, because the header does not say what happens to it.

These tests need random 16-bit traces laid out one after another, which `tracesMatchRows` builds inline today with seed 17 and values from -32768 to 32767. I move that into a helper beside `randomBlock` and let `tracesMatchRows` use it. The seed, the order of the draws and the bounds remain as they are, so that test sees exactly the same input. The comment at the top of the file should also mention the block and piece forms of stacking, since it lists how the forms relate to each other.

@@ -4,8 +4,10 @@
  * it with a slow direct sum over the same window, which is written out here. The same filters
  * exist for blocks of rows, for ranges of 16-bit traces and for single scans as they arrive, and
  * the tests tie these forms to each other or to the formulas. The scan-by-scan averages keep their
- * state in a buffer and a counter owned by the caller, both starting at 0. Outputs of refused
- * calls are checked to be untouched or a plain copy, as each routine requires.
+ * state in a buffer and a counter owned by the caller, both starting at 0. Stacking also works in
+ * place on whole blocks and on pieces of a block, with the same state and counter, and must give
+ * what the scans give. Outputs of refused calls are checked to be untouched or a plain copy, as
+ * each routine requires.
  */
 #include "support/TestRegistry.h"
 #include "core/dsp/Background.h"
@@ -31,6 +33,17 @@
         for (int i = 0; i < nTraces; ++i)
             b.at(j, i) = float(g.bounded(20000) - 10000);
     return b;
+}
+
+// Whole traces of scanLen samples, one after another. The values cover the full 16-bit range, with
+// -32768 included.
+std::vector<qint16> randomTraces(int nTraces, int scanLen, quint32 seed)
+{
+    QRandomGenerator g(seed);
+    std::vector<qint16> traces(size_t(nTraces) * scanLen);
+    for (qint16 &v : traces)
+        v = qint16(g.bounded(65536) - 32768);
+    return traces;
 }
 
 // The sum is taken anew in double for each window, so no error carries over from one window to the
@@ -223,10 +236,7 @@
         // Samples 3 to 65 are processed, as end is exclusive. Samples 0 to 2 and 66 to 69 must
         // come through as copies.
         const int scanLen = 70, first = 3, end = 66;
-        QRandomGenerator g(17);
-        std::vector<qint16> in(size_t(traces) * scanLen);
-        for (qint16 &v : in)
-            v = qint16(g.bounded(65536) - 32768);
+        std::vector<qint16> in = randomTraces(traces, scanLen, 17);
         // Traces 0, 6, 12 and so on get the lowest value and traces 3, 9, 15 the highest, so that
         // differences from the mean are pushed towards or past the 16-bit limits.
         for (int t = 0; t < traces; t += 3)
@@ -406,9 +416,32 @@
                 QCOMPARE(out[k], qint16(0));
         }
         QCOMPARE(stCount, 6);   // parked at window + 1
+        QCOMPARE(dsp::stackCounterAfter(0, 5, 12), stCount);
         // Only 12 traces have gone in, so this counter is not a plain count of traces. It marks
         // that the start phase is over.
         QCOMPARE(bgCount, 301); // parked at 301
+    }
+
+    void stackCounterMatchesScans()
+    {
+        // The counter is worked out here without stacking anything, so it has to follow the scans
+        // through the plain mean, over the change of rule and past it.
+        const int n = 2;
+        const std::vector<qint16> x(n, 100);
+        for (int window : {1, 5, 310}) {
+            std::vector<float> st(n, 0.f);
+            std::vector<qint16> out(n);
+            qint32 seen = 0;
+            for (int t = 1; t <= 320; ++t) {
+                const qint32 before = seen;
+                QVERIFY(dsp::applyRunningAverageScan(x.data(), n, st.data(), window, seen, out.data()));
+                QCOMPARE(dsp::stackCounterAfter(before, window, 1), seen);
+                QCOMPARE(dsp::stackCounterAfter(0, window, t), seen);
+            }
+            // All three windows are passed by now, so the counter is parked. The low 32 bits of
+            // 2^40 are 0, so a count cut to an int would give the start value instead.
+            QCOMPARE(dsp::stackCounterAfter(0, window, qint64(1) << 40), seen);
+        }
     }
 
     void realtimeMeans()
@@ -427,6 +460,18 @@
             QVERIFY(dsp::applyRunningAverageScan(x.data(), n, st.data(), 3, count, out.data()));
             QCOMPARE(out[2], expect[t]);
         }
+        // The same four traces as one block, stacked in place.
+        std::vector<qint16> block;
+        for (qint16 v : values)
+            block.insert(block.end(), size_t(n), v);
+        std::vector<float> blockState(n, 0.f);
+        qint32 blockCount = 0;
+        dsp::stackTraces(block.data(), 4, n, 0, n, blockState.data(), 3, blockCount);
+        for (int t = 0; t < 4; ++t) {
+            QCOMPARE(block[size_t(t) * n + 2], expect[t]);
+            QCOMPARE(block[size_t(t) * n], qint16(0)); // the scans leave sample 0 alone
+        }
+        QCOMPARE(blockCount, count);
     }
 
     void realtimeBackgroundWideWindowUsesOneWeight()
@@ -452,6 +497,94 @@
         // Each step moves the mean by 1 / 310 of the remaining distance: 3100 / 310 = 10, then
         // 3090 / 310 = 9.97 more. The third mean of 29.90 leaves 3070.1, stored as 3070.
         QCOMPARE(out[1], qint16(3100 - 30)); // means 10, 19.97, 29.90
+    }
+
+    void stackMatchesScans_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("threads");
+        QTest::newRow("whole traces") << 5 << 0 << 70 << 1;
+        QTest::newRow("range ends early") << 5 << 0 << 61 << 1;
+        QTest::newRow("range inside the trace") << 5 << 3 << 66 << 1;
+        QTest::newRow("window 1") << 1 << 0 << 70 << 1;
+        QTest::newRow("window never filled") << 100 << 0 << 70 << 1;
+        QTest::newRow("three threads") << 20 << 0 << 70 << 3;
+    }
+    void stackMatchesScans()
+    {
+        QFETCH(int, window);
+        QFETCH(int, first);
+        QFETCH(int, end);
+        QFETCH(int, threads);
+        const int scanLen = 70, traces = 40, block = 16;
+        const std::vector<qint16> in = randomTraces(traces, scanLen, 29);
+
+        // Samples outside the range keep the input.
+        std::vector<qint16> want(in), got(in);
+        std::vector<float> scanState(scanLen, 0.f), state(scanLen, 0.f);
+        qint32 scanCount = 0, count = 0;
+        for (int t = 0; t < traces; ++t) {
+            const qint64 at = qint64(t) * scanLen;
+            // The scan does not write sample 0, so it stays at the 0 that stacking a block gives.
+            std::vector<qint16> out(scanLen, 0);
+            QVERIFY(dsp::applyRunningAverageScan(in.data() + at, scanLen, scanState.data(), window, scanCount,
+                                                 out.data()));
+            std::copy(out.begin() + first, out.begin() + end, want.begin() + at + first);
+        }
+        // Blocks of 16, 16 and 8 traces; the state and the counter go from one to the next.
+        for (int t0 = 0; t0 < traces; t0 += block)
+            dsp::stackTraces(got.data() + qint64(t0) * scanLen, qMin(block, traces - t0), scanLen, first, end,
+                             state.data(), window, count, threads);
+        QCOMPARE(count, scanCount);
+        for (int t = 0; t < traces; ++t) {
+            for (int k = 0; k < scanLen; ++k) {
+                // The rule for sample 0 is stated for ranges that start there. For a later start,
+                // sample 0 and the first sample of the range are left out.
+                if (first > 0 && (k == 0 || k == first))
+                    continue;
+                const size_t at = size_t(t) * scanLen + k;
+                if (got[at] != want[at])
+                    QFAIL(qPrintable(QString("trace %1, sample %2").arg(t).arg(k)));
+            }
+        }
+    }
+
+    void stackPiecesMatchWhole()
+    {
+        const int scanLen = 2048, block = 9, blocks = 3, window = 12;
+        std::vector<qint16> whole = randomTraces(block * blocks, scanLen, 31), pieces(whole);
+        std::vector<float> wholeState(scanLen, 0.f), pieceState(scanLen, 0.f);
+        qint32 wholeCount = 0;
+        std::vector<qint32> starts(1, 0);
+        for (int b = 0; b < blocks; ++b) {
+            dsp::stackTraces(whole.data() + qint64(b) * block * scanLen, block, scanLen, 0, scanLen,
+                             wholeState.data(), window, wholeCount, 1);
+            starts.push_back(dsp::stackCounterAfter(starts.back(), window, block));
+            QCOMPARE(starts.back(), wholeCount);
+        }
+        const int count = dsp::stackPieceCount(scanLen, 0, scanLen, window);
+        QVERIFY(count >= 1);
+        // A piece waits only for itself in the block before, so the last one may run through all
+        // the blocks before any other begins.
+        for (int p = count - 1; p >= 0; --p)
+            for (int b = 0; b < blocks; ++b)
+                dsp::stackPiece(pieces.data() + qint64(b) * block * scanLen, block, scanLen, 0, scanLen,
+                                pieceState.data(), window, starts[b], p);
+        QVERIFY(pieces == whole);
+    }
+
+    void stackWithoutWindowLeavesZeros()
+    {
+        const int scanLen = 32, traces = 5;
+        for (int window : {0, -3}) {
+            std::vector<qint16> data = randomTraces(traces, scanLen, 37);
+            std::vector<float> state(scanLen, 0.f);
+            qint32 count = 0;
+            dsp::stackTraces(data.data(), traces, scanLen, 0, scanLen, state.data(), window, count);
+            QVERIFY(data == std::vector<qint16>(data.size(), 0));
+        }
     }
 
     void meanTrace()
